A widget given round corners through `Tema::mascaraRedonda` keeps the mask of the size it had at that moment. If it grows later, the new area is cut off; if it shrinks, the corners on the right and bottom turn square. Callers must therefore wait until the size is final.

The rounded mask should stay correct when the widget changes size, without further calls. Calling again with another radius should replace the earlier one. Because the rounding now persists, a radius of zero or less should remove the mask and end it. The function's signature stays as it is.

`mascaraRedonda` does a single thing today: it takes `w->rect()`, passes it to `contorno` with the radius, turns the path into a polygon and hands the resulting `QRegion` to `setMask`. Qt stores that region as fixed geometry. Nothing connects it to the widget's size afterwards, and the comment above the function admits this by telling callers to wait until the size is final.

That is an awkward condition to put on callers. The password panel and the toast code both use this function, and both also build their painted outline with `contorno` from `rect()`. The painted outline therefore follows the widget's size at each paint, while the mask stays at the size of the last call. If a text change or a layout pass resizes such a widget after the call, the two shapes disagree.

Take a visible widget of 200 by 80 with a radius of 12 that grows to 300 by 120. At present the mask still covers only 200 by 80, so the point (250, 100) is outside it and is not shown, and a rounded notch remains near (199, 79) in the middle of the widget. With the new behaviour the mask is cut again from 300 by 120, so both points are inside it and the curves sit at the real corners.

Shrinking fails in the opposite way. If the widget starts at 300 by 120 and becomes 200 by 80, the old mask is larger than the widget, and the point (199, 0) lies on its straight top edge. The top right corner is therefore square. After a new cut at 200 by 80, that point falls outside the arc and the corner is round again.

The repair belongs inside `mascaraRedonda`, because asking each caller to override `resizeEvent` would repeat the same code and would not suit a widget the caller does not subclass. An event filter reacts to `QEvent::Resize` from outside the widget and needs no change to the header. By the time Qt delivers that event, `rect()` already holds the new size, so the existing conversion works unchanged once it moves into a helper. The filter returns false, so the widget still receives the event. The filter also runs before the widget's own handler, so a widget that sets a mask of its own in `resizeEvent` keeps the last word.

The filter needs to know the radius for each widget. I could create one filter object per widget and keep the radius in it, but then a second call would have to find the earlier object or leave two filters with different radii. Instead I keep the radius in a dynamic property on the widget and share one filter that has no state. `installEventFilter` does not register the same filter twice on an object, so a second call with 20 instead of 12 overwrites the property, and later resizes use 20. When a widget is destroyed its property goes with it, and the filter holds no pointer that could dangle. The filter class overrides only a virtual function and declares no signals or slots, so it works without `Q_OBJECT` and needs no moc step for this source file.

Making the mask persistent creates a new need: a way to end it. A caller that only used `clearMask` would see the round corners return at the next resize. I therefore let a radius of zero or less remove the property, remove the filter and clear the mask. Today a zero radius probably yields a rectangular mask of the current size, which looks like no mask until the widget grows and then clips it. Clearing the mask gives the same square corners without that side effect, but it is a visible change in what `mask()` reports, so the comment has to state it.

Hidden widgets deserve attention. Qt changes the geometry of a hidden widget at once but holds back the resize event until the widget is shown. The mask may therefore be out of date while nothing is on screen, and it is cut again as part of showing the widget. That is acceptable, and the immediate cut inside `mascaraRedonda` stays, so a caller that already has the final size gets its mask straight away, as it does today. Dragging a window edge now builds one region per resize event, which is a small cost for a single rounded rectangle. Calling `setMask` does not change the widget's size, so the filter does not trigger itself.

The comment about final sizes becomes false and has to be rewritten, and the summary at the top of the source should mention that masks follow the size. The new code also uses `QEvent`, `QObject` and `QVariant` directly, so I include their headers rather than rely on other headers to bring them in.

A test should show a widget, apply a radius of 12, resize it from 200 by 80 to 300 by 120, and check that `mask()` contains (250, 100) and (199, 79) but not (299, 119). It should then shrink the widget back and check that (199, 0) is outside. Two more cases are worth pinning down: a second call with a different radius still governs the mask after a resize, and a call with zero leaves `mask()` empty both immediately and after another resize. The widget must be visible during the resizes, because of the delayed event.

@@ -1,17 +1,52 @@
 /*
  * Supplies the dark palette, the style and the rounded shapes that widgets share, plus a menu
- * action that runs a closure when chosen.
+ * action that runs a closure when chosen. Rounded masks follow the size of their widget.
  */
 #include "kit/Tema.h"
 
 #include <QApplication>
 #include <QColorSpace>
+#include <QEvent>
+#include <QObject>
 #include <QStyleFactory>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
 namespace Tema {
+namespace {
+// Dynamic property of a masked widget: the corner radius its mask is cut with.
+constexpr char propRaio[] = "temaRaioMascara";
+
+// Cuts the mask from the current size, in whole pixels, with the radius kept on the widget.
+void recortar(QWidget* w)
+{
+    const qreal raio = w->property(propRaio).toReal();
+    w->setMask(QRegion(contorno(QRectF(w->rect()), raio).toFillPolygon().toPolygon()));
+}
+
+// Cuts the mask again when a masked widget changes size. It has no state of its own, so one
+// object serves every widget.
+class SegueTamanho : public QObject {
+public:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // The widget already has its new size here. Returning false lets it handle the event too.
+        if (evento->type() == QEvent::Resize && alvo->isWidgetType())
+            recortar(static_cast<QWidget*>(alvo));
+        return false;
+    }
+};
+
+// Created on the first call and never deleted, so it outlives every widget it watches.
+QObject* seguidor()
+{
+    static QObject* const filtro = new SegueTamanho;
+    return filtro;
+}
+} // namespace
+
 const QPalette& escuro()
 {
     // Built on the first call and kept for the life of the program, so callers may hold the
@@ -65,11 +100,21 @@
     return p;
 }
 
-// The mask is cut from the current size in whole pixels; it does not follow later resizing, so
-// call this once the size is final.
+// The mask is cut now and again after each resize; a hidden widget gets its new cut when shown.
+// Another call replaces the radius. A radius of zero or less removes the mask and stops following
+// the size.
 void mascaraRedonda(QWidget* w, qreal raio)
 {
-    w->setMask(QRegion(contorno(QRectF(w->rect()), raio).toFillPolygon().toPolygon()));
+    if (raio <= 0) {
+        w->removeEventFilter(seguidor());
+        w->setProperty(propRaio, QVariant());
+        w->clearMask();
+        return;
+    }
+    w->setProperty(propRaio, raio);
+    // Installing the same filter again does not register it twice.
+    w->installEventFilter(seguidor());
+    recortar(w);
 }
 } // namespace Tema
 
